When a binary data packet holds a property list that the reader refuses, for example a length prefix wider than 4 bytes, the refusal is dropped. Parsing can then report success although columns are missing, or although the packet's own properties were not read in full. A table may so load with part of its structure and no error at all. Such a packet should fail as malformed, with a message that names the property or list at fault and its column or the packet, even where it is reported today as cut off or as holding records. Packets that really are cut off should keep their present message.

readProperties already knows when a property list is unacceptable. It returns false for a count above kMaxProperties, for a length prefix whose width is 0 or more than 4, and for an array whose total exceeds 32 bits. None of these refusals touches the cursor, so c.ok() is still true afterwards. The function also returns c.ok() at its end, so one false value stands for two different outcomes: a refused list and an overrun.

parse does not separate the two. In the column loop a false result only causes a break, and the column is dropped without an error. Since the cursor is still good, parse then reads the packet properties from wherever the refused list stopped, and it ignores the result of that call altogether. The single check at the end looks at c.ok(), which catches overruns and nothing else.

Take a packet with two columns, ID and NAME, where ID has a property HINT with valueSize 8 and valueType 0x49. The 0x40 bit makes 8 the width of a length prefix, so readProperties returns false. The loop ends with packet.columns empty, and the next two bytes, which belong to the value of HINT, are taken as the packet's property count. If they are 00 00, the list counts as empty and parse returns true with no columns and no error text. With the new lines parse returns false, and the error is "The data packet is malformed: length prefix of property HINT of column ID".

The packet's own list has the same weakness. Suppose all columns are fine, but the final count bytes are 01 01, which is 257 and above the cap of 256. Today parse returns true with packet.properties empty. TableContents starts autoIncValue at 1, so a stored counter in that list would probably be lost silently, and new records could get keys that are already in use. Afterwards the error ends in "property count of the packet".

The smallest repair would be to test the result in parse and set one general message when c.ok() is still true. That would stop the false success, but it could only say that some property of a column is wrong, because the property being read is known only inside readProperties. I prefer to give readProperties the error string and a short description of the list's owner, so that each refusal states its own reason. kBadStructure already has one %s for such a detail, so no new message text is needed. If readProperties also reports the overrun as kTruncated, false always comes with an error, and parse can simply pass the result on.

That also simplifies the column loop. Because the cursor latches, a failed read of a column's name or sizes makes the following property count 0. The property loop then does not run, and the check at the end of readProperties reports the truncation. A name that claims 10 bytes with only 3 left therefore still gives kTruncated. The c.ok() test in the loop condition becomes redundant, because parse returns as soon as any column's list fails. A column is still added only after its properties have been read, as now.

Some packets that already fail will get a different message. When reading on from the wrong position happens to run past the end, the result today is kTruncated, which is misleading for a complete file; it becomes the malformed message. A packet that both holds records and has a refused list probably gets the message about binary records today, and it will be reported as malformed instead, since parse fails first. I think the earlier fault is the right one to report. The signature of parse does not change, so callers need no adjustment.

Tests should cover each of the three refusals in a column's list and at least one in the packet's list, checking that parse returns false and that the message names the right owner. The bytes after the refused property should start with 00 00, because that is the case that passes as success today. A packet cut in the middle of a column name and one cut inside a property value should both still give kTruncated. A valid packet with exactly 256 properties in one list should still parse.

@@ -2,9 +2,10 @@
  * Reads the binary form of a data packet through a bounds-checked little-endian cursor: parse
  * fills a Packet with the header, the column descriptions and their properties, and the trailing
  * packet properties. read turns that Packet into field definitions and the AUTOINCVALUE counter.
- * It refuses column types it does not map and any packet whose header counts records. The cursor
- * latches its first overrun: from then on every read returns 0 or an empty view and ok() stays
- * false. Callers can therefore read a whole group and check once afterwards.
+ * It refuses column types it does not map, property lists that break their limits, and any packet
+ * whose header counts records. The cursor latches its first overrun: from then on every read
+ * returns 0 or an empty view and ok() stays false. Callers can therefore read a whole group and
+ * check once afterwards.
  */
 #include "store/BinaryPacketReader.h"
 
@@ -76,11 +77,16 @@
 
 // Each property is a short-string name, a 2-byte valueSize, a 2-byte valueType and a value whose
 // extent depends on the type bits. It returns false for a count above the cap, for a bad prefix
-// width, or when the cursor has failed.
-bool readProperties(Cursor& c, std::vector<BinaryPacketReader::Property>& out) {
+// width, for an array that is too large, or when the cursor has failed, and then always sets
+// error. A refusal leaves the cursor ok but inside the list, so nothing may be read after it.
+// owner says whose list it is, for the error text.
+bool readProperties(Cursor& c, const std::string& owner, std::vector<BinaryPacketReader::Property>& out,
+                    std::string& error) {
     const std::uint32_t count = c.u(2);
-    if (count > kMaxProperties)
-        return false;
+    if (count > kMaxProperties) {
+        error = fillIn(storetexts::kBadStructure, {"property count of " + owner});
+        return false;
+    }
     for (std::uint32_t i = 0; i < count && c.ok(); ++i) {
         BinaryPacketReader::Property p;
         p.name = c.shortString();
@@ -89,23 +95,34 @@
         // Here valueSize is the width of a length prefix. With valueSize 2 and the prefix bytes 05
         // 00, the next 5 bytes are the value, and the prefix is not kept.
         if (p.valueType & kLengthPrefixed) {
-            if (p.valueSize == 0 || p.valueSize > 4)
+            if (p.valueSize == 0 || p.valueSize > 4) {
+                error = fillIn(storetexts::kBadStructure,
+                               {"length prefix of property " + p.name + " of " + owner});
                 return false;
+            }
             p.value = c.bytes(c.u(p.valueSize));
         } else if (p.valueType & kArray) {
             // An array holds a 4-byte element count times valueSize. The product is taken in 64
             // bits, so it cannot wrap; totals above 32 bits are refused.
             const std::uint64_t n = c.u(4);
             const std::uint64_t total = n * p.valueSize;
-            if (total > 0xFFFFFFFFu)
+            if (total > 0xFFFFFFFFu) {
+                error = fillIn(storetexts::kBadStructure,
+                               {"array size of property " + p.name + " of " + owner});
                 return false;
+            }
             p.value = c.bytes(static_cast<std::size_t>(total));
         } else {
             p.value = c.bytes(p.valueSize);
         }
         out.push_back(std::move(p));
     }
-    return c.ok();
+    // The cursor latches, so this also reports an overrun from before the list.
+    if (!c.ok()) {
+        error = storetexts::kTruncated;
+        return false;
+    }
+    return true;
 }
 
 // Reads up to the first 4 bytes, lowest first. Shorter values fill only the low bytes, and an
@@ -143,27 +160,20 @@
         error = fillIn(storetexts::kBadStructure, {"header"});
         return false;
     }
-    // A column whose properties are refused ends the loop without being added. An overrun stops it
-    // on the next check.
-    for (std::uint32_t i = 0; i < columns && c.ok(); ++i) {
+    // A column whose properties are refused fails the whole packet, because the place where the
+    // next column starts is then unknown. An overrun in the column's own fields is reported by
+    // readProperties too.
+    for (std::uint32_t i = 0; i < columns; ++i) {
         Column col;
         col.name = c.shortString();
         col.size = static_cast<std::uint16_t>(c.u(2));
         col.type = static_cast<std::uint16_t>(c.u(2));
         col.attributes = static_cast<std::uint16_t>(c.u(2));
-        if (!readProperties(c, col.properties))
-            break;
+        if (!readProperties(c, "column " + col.name, col.properties, error))
+            return false;
         packet.columns.push_back(std::move(col));
     }
-    if (c.ok())
-        readProperties(c, packet.properties);
-    // Any overrun anywhere, including in the packet properties, surfaces here as one truncation
-    // error.
-    if (!c.ok()) {
-        error = storetexts::kTruncated;
-        return false;
-    }
-    return true;
+    return readProperties(c, "the packet", packet.properties, error);
 }
 
 PacketReadResult BinaryPacketReader::read(std::string_view bytes) {
